Reads on an already opened TRegistry key should stay cheap, with no return to the registry file for each value. The tests would not notice if that broke. Pin it down, both for a file that disappears after opening and for a value rewritten after opening.

The frequent operation on a TRegistry is reading values, and its cost depends on the file being parsed once, when the key opens. The class is built that way: it holds a values_ hash keyed by lower-cased name, and ReadString and ValueExists are const lookups by name. The write test does not protect this, because it opens its registry only after the last WriteString. If ReadString went back to the file on every call, that test would still read "second" for ViewerHandle and pass, while each read paid for file access and parsing.

I prefer to check this through behaviour instead of a timing. A timing threshold depends on the machine and its disk, and would be fragile for such a small file. Taking the file away after the open is deterministic: a read that needs the file cannot find ViewerHandle any more. OpenKeyFromBytes would avoid the disk altogether, but it would bypass OpenKeyReadOnly, which is the call whose later reads I want to constrain.

Two situations matter. In the first, the file holds ViewerHandle=00a1 and an empty value named Empty, the key is opened, and the file is removed. ReadString must still give "00a1", ValueExists must still be true for Empty and false for Missing, and the registry must still report that it is open. Checking Empty through ValueExists matters because a missing value also reads as an empty string. The removal itself has to be asserted, otherwise a failed removal would let the test pass without proving anything.

In the second, a registry is opened while ViewerHandle is "first", and the file is then rewritten with "second". The earlier registry must keep returning "first", while the one opened afterwards returns "second" as it does today. An implementation that rereads the file would return "second" from both and fail the new check. This also catches a reread that falls back to old values only when the file is missing. Nothing in TRegistry has to change, so the gain is a guard on the cheap read path and not a faster one.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(registry.IsOpen());
 }
 
+// OpenKeyReadOnly loads the values of the key once. Later reads are lookups in memory, so they
+// must not go back to the file and must still work when it is gone.
+TEST_F(RegistryTest, ReadsAfterOpenDoNotNeedTheFile)
+{
+    WriteFile("[\\Software\\Verdane\\quorlin\\demon]\nViewerHandle=00a1\nEmpty=\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(QLatin1String(Key)));
+    ASSERT_TRUE(QFile::remove(file_));
+    EXPECT_TRUE(registry.IsOpen());
+    EXPECT_EQ(registry.ReadString(QStringLiteral("ViewerHandle")), QStringLiteral("00a1"));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Empty")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Missing")));
+}
+
 TEST_F(RegistryTest, WriteCreatesReplacesAndKeepsOtherValues)
 {
     ASSERT_TRUE(TRegistry::WriteString(file_, QStringLiteral("\\Software\\Other"),
@@ -99,11 +113,15 @@
                                        QStringLiteral("first")));
     ASSERT_TRUE(TRegistry::WriteString(file_, QLatin1String(Key), QStringLiteral("Other"),
                                        QStringLiteral("2")));
+    TRegistry openedBefore;
+    ASSERT_TRUE(openedBefore.OpenKeyReadOnly(QLatin1String(Key)));
     // The fourth write names ViewerHandle in upper case, so it replaces "first" in place instead
     // of adding a second entry. Other in the same key and Kept in \Software\Other keep their
     // values.
     ASSERT_TRUE(TRegistry::WriteString(file_, QLatin1String(Key), QStringLiteral("VIEWERHANDLE"),
                                        QStringLiteral("second")));
+    // A key opened before that write does not read the file again, so it keeps the old value.
+    EXPECT_EQ(openedBefore.ReadString(QStringLiteral("ViewerHandle")), QStringLiteral("first"));
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(QLatin1String(Key)));
